The speaker tests replace PATH to control which synthesiser is found, and the code that saves, changes and restores it is written out twice: once in FakeSynthesiser and once by hand in the StandInCallsWhenTheSynthesiserFailsOrIsMissing test. The handwritten copy leaves PATH pointing at /nonexistent if Speak throws, and both copies turn an unset PATH into an empty one. Keep this handling in one place, so that PATH always returns to its earlier state, including unset, however the scope is left. The messages asked for, the synthesiser's answers and every existing check stay as they are.

Two places in these tests change PATH for the whole process. FakeSynthesiser reads it with getenv, keeps it in old_, puts its own folder in front of /bin and /usr/bin, and restores old_ in its destructor. The StandInCallsWhenTheSynthesiserFailsOrIsMissing test does the same work again: it copies PATH into a local string before the loop, sets /nonexistent for the case without a synthesiser, calls Speak, and sets the copy back. The duplication matters because environment handling is easy to get slightly wrong, and the two copies do not offer the same safety.

The handwritten copy is the weaker one. Its restoring setenv is an ordinary statement after the call to mkworld::Speak, so an exception from Speak skips it. GoogleTest normally catches an exception from a test body, reports it as a failure and goes on with the next test in the same process. PATH would then still be /nonexistent for whatever runs later, and one failure could cause others that have nothing to do with it. FakeSynthesiser does not have this problem, because its destructor runs during unwinding.

Both copies share a second flaw. They turn a null result from getenv into an empty string and later pass that string to setenv. An unset PATH and an empty PATH are different states: getenv returns a null pointer for the first and a pointer to an empty string for the second, and programs may search differently in each. A helper that promises to put the environment back should keep that difference.

I want one small RAII class, ScopedPath, which takes the new value, remembers the old one and restores it in its destructor. The old value is held in a std::optional<std::string>, where an empty optional means that PATH was not set, and the destructor then calls unsetenv. A separate bool beside a string would also work, but the optional keeps the two facts together. The file already uses structured bindings, so C++17 is available, and the only new include is <optional>. Copying is deleted, because a copy would restore the same value a second time at some later moment.

I considered letting the case without a synthesiser go through FakeSynthesiser with no answers, which would need no new class. That would test something else: an espeak-ng script would still be found and run, and only its cp would fail. The case is there to cover a PATH on which no synthesiser exists, so it has to keep using /nonexistent. It therefore needs the PATH handling without the fake program, which is a good reason to separate the two.

Inside FakeSynthesiser the order of the members becomes important. The ScopedPath member is built from dir_.path(), so it has to be declared after dir_. Members are destroyed in reverse order, so PATH is restored before the temporary folder is removed, which is also the order today. One detail does shift: PATH now changes before the answer files and the script are written, instead of after. That is harmless, because the constructor only writes files and calls chmod in between, and neither needs to look up a program.

Two starting states show the effect. If PATH is /usr/bin:/bin, the case without a synthesiser sees /nonexistent during Speak and /usr/bin:/bin afterwards, under both the present and the new code. If PATH is unset, the present code ends with PATH set to an empty string, while the new code ends with it unset, so getenv returns null again. If Speak throws in the first situation, the present code leaves /nonexistent behind, and the new code restores /usr/bin:/bin while the stack unwinds.

The scope of the new object in the test also needs care. It lives in the branch that calls Speak, so PATH is back before the results are compared, as it is now. The comparisons themselves do not change, and they continue to pin down what Speak returns in each case. I see no need for a separate test of the helper, since the existing cases already go through both of its uses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,44 @@
     return host::audio::MakeWav(host::audio::Format{22050, 16, 1}, pcm.data(), pcm.size());
 }
 
+// Replaces the PATH while the object lives, then puts back what was there; a
+// PATH that was not set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;   // empty: there was no PATH
+};
+
 // Puts a stand-in synthesiser on the PATH. Asked for n messages (its input
 // holds n sentences), it answers with answers[n], or with nothing.
 class FakeSynthesiser {
 public:
-    explicit FakeSynthesiser(const std::map<int, std::string>& answers) : dir_(false) {
+    explicit FakeSynthesiser(const std::map<int, std::string>& answers)
+        : dir_(false), path_(dir_.path() + ":/bin:/usr/bin") {
         for (const auto& [n, wav] : answers) dir_.write("answer" + std::to_string(n) + ".wav", wav);
         dir_.write("espeak-ng", "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
                                 "  case \"$1\" in -f) src=$2;; -w) dst=$2;; esac\n  shift\ndone\n"
                                 "n=$(grep -o '<s>' \"$src\" | wc -l)\n"
                                 "cp '" + dir_.path() + "'/answer$n.wav \"$dst\"\n");
         chmod((dir_ / "espeak-ng").c_str(), 0755);
-        const char* old = std::getenv("PATH");
-        old_ = old ? old : "";
-        setenv("PATH", (dir_.path() + ":/bin:/usr/bin").c_str(), 1);
     }
-    ~FakeSynthesiser() { setenv("PATH", old_.c_str(), 1); }
 
 private:
     TempDir dir_;
-    std::string old_;
+    ScopedPath path_;   // after dir_, which it names: the PATH is put back before the folder goes
 };
 
 int16_t At(const std::string& raw, size_t frame) {
@@ -118,8 +137,6 @@
 }
 
 TEST(DemoSpeaker, StandInCallsWhenTheSynthesiserFailsOrIsMissing) {
-    const char* old = std::getenv("PATH");
-    const std::string path = old ? old : "";
     struct Case {
         const char* what;
         std::string answer;   // empty: no synthesiser
@@ -129,9 +146,8 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> out;
         if (c.answer.empty()) {
-            setenv("PATH", "/nonexistent", 1);
+            const ScopedPath nowhere("/nonexistent");
             out = mkworld::Speak(mkworld::Voice::Warning, kLines);
-            setenv("PATH", path.c_str(), 1);
         } else {
             FakeSynthesiser fake({{3, c.answer}});
             out = mkworld::Speak(mkworld::Voice::Warning, kLines);
